In `check_bearing`, the intermediates are assembled from thirteen unlabelled values, nearly all of them doubles. Two values in the wrong order still compile, and the report then shows a number under the wrong key. The two answers for a check that is not made each repeat a row of bare zeros and the same surrounding arguments, so they can drift apart.

Please rework this part so that each reported value is tied to its name where it is supplied, and the not-made answer is described once. Keys, their order, numbers, notes and references must stay exactly as they are.

The `inter` lambda builds the intermediates for every outcome of `check_bearing`, which is a sound idea because made and not-made answers then carry the same keys. The weak point is its parameter list: eleven doubles and two `std::optional<double>`, all passed by position. The comment above it admits the consequence, namely that a swapped pair compiles and mislabels values. The type system gives no help, and even the optionals do not protect much, since a plain double converts to `std::optional<double>` silently.

The call at the end shows how easily this goes wrong. It passes `fcp, R, lb, p.b, area` in a row. For a record with `rPerp` 2000, `bearingLengthIn` 3.5 and `b` 1.5, the answer reports `R_lb` as 2000 and `lb_in` as 3.5. If someone exchanged `R` and `lb` in that call, the answer would report `R_lb` 3.5 and `lb_in` 2000, while the status would still be right, because `finish` works from `fcp` and `prime` directly. A reader of the calculation would see nonsense beside a correct verdict, and a test that looks only at the status would pass.

The two not-made returns have a related problem. Each spells out the channel, the unit, the demand, the combination name, the reference and a row of zeros with two `{}` in the sixth and seventh positions. Only the note differs between them. Whoever adds a term to the intermediates has to put a placeholder in the right position in both rows, and whoever changes the reference has to remember both returns.

I want a small aggregate, `BearingTerms`, whose members carry the short names the lambda already uses. Each double starts at 0.0, and `KF` and `phi` start empty, so a default-constructed value is exactly what the not-made answers pass today. `inter` then takes that one aggregate, and the final call fills it with designated initialisers. `.lb = lb` is readable on the spot, and an exchange would have to be written as `.lb = R`, which stands out in review. The headers the program uses already rely on concepts, so the language version allows designated initialisers, and the compiler rejects them when they are out of declaration order.

I considered going further and making the aggregate the working storage of the whole calculation, so that the local constants disappear. That would touch every formula for little gain, and I would then have to argue that each product is still evaluated in the same order. Keeping the locals leaves the arithmetic alone, and the mapping from local to reported term sits in one statement. Distinct wrapper types for pounds, inches and psi would catch more mistakes, but `CM`, `Ct`, `Ci` and `Cb` are all plain factors, so the likeliest swaps would still compile.

For the not-made answers, a local `not_made` lambda takes the note and supplies everything else. Both returns become one call each, and the shared arguments are written once. It returns `WoodResult`, like the function itself, so whatever conversion applies to the result of `unavailable` today still applies. The aggregate goes in an unnamed namespace, because only this check needs it and no header has to know about it.

The outcomes should not move. Take `rPerp` -2000 with `bearingLengthIn` 0, assuming `refused_input` lets it through to the check's own condition. Today the answer has demand 2000, the note about Fc⊥, width, length and reaction, zeros for the numeric intermediates, null for `KF` and `phi_c`, and `atMemberEnd` copied from the input. With the default aggregate, every one of those is the same. `atMemberEnd` is still read from `p` inside `inter` and not from the aggregate, so a refused record keeps reporting the flag it was given.

A test worth having compares the complete intermediates, in order, for one made ASD check, one made LRFD check and one check that is not made. The inputs should give terms that differ from one another, for example unequal values for `CM`, `Ct` and `Ci`, because a swap between two factors of 1.0 leaves no trace. The LRFD case should pin `KF` and `phi_c` as numbers, and the other two should pin them as null.

@@ -7,32 +7,48 @@
 
 namespace pv::calc::wood {
 
+namespace {
+
+// The terms that the answer reports, filled by name: nearly all are doubles, so values passed by
+// position could be swapped unseen. The defaults are what a check that was not made reports.
+struct BearingTerms {
+  double tab = 0.0;  // Fc-perp as given, psi
+  double CM = 0.0, Ct = 0.0, Ci = 0.0, Cb = 0.0;
+  std::optional<double> KF;  // LRFD only, like phi
+  std::optional<double> phi;
+  double prime = 0.0;  // adjusted Fc-perp, psi
+  double fcp = 0.0;    // bearing stress, psi
+  double R = 0.0;      // lb
+  double lb = 0.0;     // in
+  double b = 0.0;      // in
+  double area = 0.0;   // in^2
+};
+
+}  // namespace
+
 // Compares the bearing stress |R| / (b * lb) with the adjusted Fc-perp. The edition only feeds the
 // reference text, so the three exports agree in every number.
 WoodResult check_bearing(const BearingParams& p, const NdsEdition& ed) {
   const bool lrfd = is_lrfd(p.methodology);
-  // One builder for both outcomes keeps the same list of keys in made and not-made answers. The
-  // arguments are nearly all doubles, so a swapped pair would compile and mislabel values.
-  auto inter = [&](double tab, double CM, double Ct, double Ci, double Cb, std::optional<double> KF,
-                   std::optional<double> phi, double prime, double fcp, double R, double lb, double b,
-                   double area) {
+  // One builder for both outcomes keeps the same list of keys in made and not-made answers.
+  auto inter = [&](const BearingTerms& t) {
     Intermediates v;
-    v.num("Fc_perp_tab", tab).num("CM", CM).num("Ct", Ct).num("Ci", Ci).num("Cb", Cb)
-        .opt("KF", KF).opt("phi_c", phi).num("Fc_perp_prime", prime)
-        .num("fc_perp", fcp).num("R_lb", R).num("lb_in", lb).num("b", b).num("area", area)
+    v.num("Fc_perp_tab", t.tab).num("CM", t.CM).num("Ct", t.Ct).num("Ci", t.Ci).num("Cb", t.Cb)
+        .opt("KF", t.KF).opt("phi_c", t.phi).num("Fc_perp_prime", t.prime)
+        .num("fc_perp", t.fcp).num("R_lb", t.R).num("lb_in", t.lb).num("b", t.b).num("area", t.area)
         .flag("atMemberEnd", p.bearingAtMemberEnd);
     return v;
   };
-  if (auto why = refused_input(p)) {
-    return unavailable("bearingPerp", "psi", std::fabs(p.rPerp), p.comboName, ed.ref("§3.10"), *why,
-                       inter(0, 0, 0, 0, 0, {}, {}, 0, 0, 0, 0, 0, 0));
-  }
+  // The answers of a check that was not made differ only in the note.
+  auto not_made = [&](const std::string& note) -> WoodResult {
+    return unavailable("bearingPerp", "psi", std::fabs(p.rPerp), p.comboName, ed.ref("§3.10"), note,
+                       inter(BearingTerms{}));
+  };
+  if (auto why = refused_input(p)) return not_made(*why);
   // Written as negated comparisons so that NaN is turned away together with zero and negative
   // values. A zero reaction also ends here, not as a passing check.
   if (!(p.fcPerp > 0.0) || !(p.b > 0.0) || !(p.bearingLengthIn > 0.0) || !(std::fabs(p.rPerp) > 0.0)) {
-    return unavailable("bearingPerp", "psi", std::fabs(p.rPerp), p.comboName, ed.ref("§3.10"),
-                       "Bearing check requires Fc⊥, bearing width, bearing length, and reaction.",
-                       inter(0, 0, 0, 0, 0, {}, {}, 0, 0, 0, 0, 0, 0));
+    return not_made("Bearing check requires Fc⊥, bearing width, bearing length, and reaction.");
   }
   const auto& o = p.overrides;
   // A factor specific to Fc-perp wins over the general wet-service factor, and 1.0 applies when
@@ -61,7 +77,9 @@
   r.combo = p.comboName;
   r.codeRef = method_ref(ed, "§3.10", lrfd);
   finish(r, fcp, prime);
-  r.intermediates = inter(p.fcPerp, CM, Ct, Ci, Cb, KF, phi, prime, fcp, R, lb, p.b, area);
+  r.intermediates = inter({.tab = p.fcPerp, .CM = CM, .Ct = Ct, .Ci = Ci, .Cb = Cb,
+                           .KF = KF, .phi = phi, .prime = prime,
+                           .fcp = fcp, .R = R, .lb = lb, .b = p.b, .area = area});
   return r;
 }
 
